When a menu or tool command brings up no dialog, the dialog tests in this file say only that none was seen, even if the designer refused with a message. Such failures should include any messages the designer showed meanwhile, and leave no pending dialog check behind.

`showAndClose` posts a zero-delay callback, runs `open()` and returns a `ShownDialog` whose `seen` stays false when the callback finds no modal `QDialog`. Nothing in the helper explains that result. The designer's message boxes go to the recording fake in `ports.messages`, so a command that refuses with a message leaves its explanation in `ports.messages.shown`, where no failure prints it. `MenuDialogsOpenCentredOverTheWindow` has its own copy of the callback, and its `ASSERT_TRUE(seen) << id` adds only the tool id.

There is a second weakness on the same path. If `open()` returns without running an event loop, the callback is still queued, yet it captures locals by reference. A later event loop would run it after those locals are gone, and if a dialog is modal at that moment, the callback writes through dead references and rejects a dialog it was not meant for. Giving `QTimer::singleShot` a receiver that is local to the helper solves this, because Qt drops the call when the receiver is destroyed. A flag checked inside the callback would need shared ownership to be safe.

I put the report in `showAndClose` itself, because that is where the messages from before `open()` can be told apart from those shown during it. The menu test then uses the helper instead of its own callback, with a `SCOPED_TRACE(id)` so that the helper's failure also names the tool. The centring check keeps its limit of 4. The main window's centre is now read after the dialog closes, which should make no difference, since closing the dialog has no reason to move the window.

Suppose `ID_FileWiz` shows one message with the text "X" and returns. The present failure says that `seen` is false and prints `ID_FileWiz`. The new one says that no dialog came up, prints X below that, and carries the `ID_FileWiz` trace. If the command does nothing at all, the list reads "none", which points to a command that is not connected rather than one that refused. When the dialog appears, `seen` is true and the added expectation passes silently.

@@ -63,7 +63,8 @@
     };
     ShownDialog showAndClose(const std::function<void()>& open) {
         ShownDialog shown;
-        QTimer::singleShot(0, [&] {
+        QObject receiver;  // a look still pending when `open` returns without a dialog ends with it
+        QTimer::singleShot(0, &receiver, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
             shown.seen = true;
@@ -76,7 +77,12 @@
             shown.strip = dialog->height() - buttonsBottom - margin;
             dialog->reject();
         });
+        const auto before = ports.messages.shown.size();
         open();
+        std::string told;
+        for (auto i = before; i < ports.messages.shown.size(); ++i)
+            told += "\n" + ports.messages.shown[i].text.toStdString();
+        EXPECT_TRUE(shown.seen) << "no dialog came up; messages shown meanwhile: " << (told.empty() ? "none" : told);
         return shown;
     }
 };
@@ -204,17 +210,10 @@
 // The menu's dialogs open centred over the main window, at the size they show with.
 TEST_F(WindowInUse, MenuDialogsOpenCentredOverTheWindow) {
     for (const char* id : {"ID_New", "ID_File6", "ID_FileWiz"}) {
-        bool seen = false;
-        QPoint offCentre;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            seen = true;
-            offCentre = dialog->frameGeometry().center() - window->frameGeometry().center();
-            dialog->reject();
-        });
-        tools.userClick(QString::fromLatin1(id));
-        ASSERT_TRUE(seen) << id;
+        SCOPED_TRACE(id);
+        const ShownDialog shown = showAndClose([&] { tools.userClick(QString::fromLatin1(id)); });
+        ASSERT_TRUE(shown.seen);
+        const QPoint offCentre = shown.frame.center() - window->frameGeometry().center();
         EXPECT_LE(offCentre.manhattanLength(), 4) << id << " " << offCentre.x() << "," << offCentre.y();
     }
 }
